The tests of the book-properties sheet can miss two kinds of fault in its picture and sound slots. The clear buttons are tested by pressing all eight together, so a button wired to the wrong slot, or one that empties a neighbour as well, still passes. The drop test compares the global path and the edit after each kind, but not the file name that the book model keeps beside the path. We want each clear proved to empty its own slot and leave the other seven intact, and the model's name checked after every drop.

The clear test fills the logo, the background, the bar picture, both skins and the three sounds, moves the background frame to 3,4 and stores that position. Its own comment then says that the eight clear buttons together must empty everything. That proves the sum of the eight handlers, but it says nothing about which handler does which part.

The gap matters because these handlers are near copies of one another. Each one names a button, an edit, a global path, a model name and sometimes a picture or a play button, and a slip in any of those is easy to make. Suppose SpeedButton165 emptied the wrong-answer sound and SpeedButton166 the right-answer one. After all eight clicks both sounds are empty either way, so the present test passes, while an author who clears one sound loses the other.

The drop test has a similar blind spot. After each kind, its loop compares the global with the expected path and the edit with the expected file name. The model also holds the name in a field of its own, such as `txtlogo` or `benson`, and the loop never looks at it. I know that the writers and exporters read the model and never the sheet, so a drop that updates the edit but forgets the model field looks right on screen and still loses the name in the saved book.

Take the logo with `a.png`. If the drop handler set `arquivologo` and the edit but left `txtlogo` empty, the present loop would see the full path and the text `a.png` and be satisfied. With the model name in the table, the loop expects `a.png` in `txtlogo` and finds an empty string, so that row fails under the trace that gives its control and kind.

For the clears I want a description of a slot that both the filling and the checking can share. `Sitio` gathers the drop control, the clear button, the name edit, the global, the model name, and the picture or play button where there is one. `sitios()` lists the eight slots once. Without it, a test of one clear at a time would need eight hand-written sets of expectations, and a wrong pairing could hide in the test as easily as in the program.

The pairing of buttons with slots deserves care, because numbered names such as SpeedButton174 say little. The sheet's header documents SpeedButton6 as the clear of the background and SpeedButton174 as the clear of the bar picture, and the skin clears carry the skin's number. For SpeedButton165 and SpeedButton166 I rely on their place beside `bnson` and `mlson` in the declarations. That is an inference, but a strong one, and the new test states it openly.

The two skins and the three sounds have no picture, and the pictures and skins have no play button, so those members of `Sitio` can be null and `comprobarsitio` skips them. `Image53` goes with the bar picture, since the logo and the background have picture controls of their own. The sample file follows from the play button: a slot with one takes `s.mp3` as kind 2, and the others take `b.png` as kind 1.

`encherfolla()` takes over the filling that the existing clear test does by hand. It drops on the same eight controls with the same two files, and then moves the frame and stores its position just as before. The drops still use a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused drop still stops the test. The clicks and checks after the filling stay as they are, because the eight clears in sequence remain a useful case.

The new test, `EachClearLeavesTheOtherSlots`, goes round the eight slots. Each round fills the sheet again, confirms that every slot is full, clicks one clear, and then expects that slot empty and the other seven full. Confirming the full state first is important: without it, a slot that never filled would pass as cleared. Refilling each time also shows that a slot accepts a new drop after its own clear.

The background needs more than the common check, since its clear also resets the frame and the stored position. `b.png` is 11 by 20 pixels, and the rule is half the size with halves rounded to even, so the frame is 6 by 10. Placed at 3,4 it stores 6 and 8, twice the preview's position. After SpeedButton6 I expect an empty rectangle and zeros; after any other clear, the frame at 3,4 and the values 6 and 8 in both the model and the edits.

In concrete terms, take the swapped sound buttons again. The first seven slots' worth of reasoning is unnecessary: in the round for SpeedButton165, the new test expects `benson` to be empty and finds `s.mp3`, and expects `malson` to be `s.mp3` and finds it empty. The trace names both the button clicked and the edit of the slot that is wrong, which makes the failure quick to read. The present sequence of clicks gives the same empty end state for the swapped and the correct wiring.

In the drop loop I don't want to empty the model name before every kind, because any check of a name after the loop depends on the last accepted drop still being there. Instead I clear it once per target, which matters because `Panel19` and `imaxe` share `txtimaxe` and the second row would otherwise inherit the first row's name. For each kind I then remember the name just before the drop. A drop that fills must leave the file name, and one that doesn't must leave whatever was there.

That remembered value is taken after the edit has been cleared. If clearing the edit from code also wrote the model, the comparison would still be right, so the check speaks only about the drop and doesn't settle how the edit is bound. The `nome` column becomes the labelled edit itself, which keeps the rows short enough with the extra column; its `text()` reads the same inner line edit, and the clearing goes through `edit()`.

I considered checking the clears through a save and a reopen, which would come closer to what an author sees. That would bring the writer and the reader into a test about the sheet's wiring and make a failure harder to place. Comparing the model directly is enough here, since it is what gets written. No program code has to change, and the checks that exist today keep their expectations.

@@ -58,6 +58,53 @@
         form->documento.tiporecurso = tipo;
         form->documento.recursoescollido = ruta(n);
     }
+    // One picture or sound slot of the sheet: the control a resource drops on, its clear button, the
+    // edit, path and model name of its file, and what shows that it is filled.
+    struct Sitio {
+        QWidget* destino;
+        QToolButton* limpar;
+        LabelledEdit* nome;
+        QString* global;
+        QString* modelo;
+        PictureBox* imaxe;  // null for the skins and the sounds
+        QToolButton* tocar; // null for the pictures and the skins
+        const char* arquivo() const { return tocar ? "s.mp3" : "b.png"; }
+    };
+    // The eight slots that have a clear button.
+    QList<Sitio> sitios() const {
+        Book& b = form->libro;
+        return {
+            {p->logo, p->SpeedButton5, p->txtlogo, &b.arquivologo, &b.txtlogo, p->logo, nullptr},
+            {p->imaxe, p->SpeedButton6, p->txtimaxe, &b.arquivofondo, &b.txtimaxe, p->imaxe, nullptr},
+            {p->nomimbarra->edit(), p->SpeedButton174, p->nomimbarra, &b.arquivobarra, &b.nomimbarra,
+             p->Image53, nullptr},
+            {p->skin1->edit(), p->noskin1, p->skin1, &b.arquivoaspectosup, &b.skin1, nullptr, nullptr},
+            {p->skin2->edit(), p->noskin2, p->skin2, &b.arquivoaspectoinf, &b.skin2, nullptr, nullptr},
+            {p->soncontinuo->edit(), p->brsoncontinuo, p->soncontinuo, &b.arquivosonido, &b.soncontinuo,
+             nullptr, p->btsoncontinuo},
+            {p->benson->edit(), p->SpeedButton165, p->benson, &b.arquivocorrecto, &b.benson, nullptr, p->bnson},
+            {p->malson->edit(), p->SpeedButton166, p->malson, &b.arquivoincorrecto, &b.malson, nullptr, p->mlson},
+        };
+    }
+    // Drops its sample file on every slot and puts the background frame at 3,4.
+    void encherfolla() {
+        for (const Sitio& s : sitios()) {
+            escoller(s.tocar ? 2 : 1, s.arquivo());
+            ASSERT_TRUE(soltarsobre(s.destino)) << s.nome->objectName().toStdString();
+        }
+        p->bimaxe->move(3, 4);
+        p->soltarfondo();
+    }
+    // Every part of the slot shows its sample file (cheo), or every part is empty.
+    void comprobarsitio(const Sitio& s, bool cheo) const {
+        SCOPED_TRACE(s.nome->objectName().toStdString());
+        const QString nome = cheo ? QString::fromLatin1(s.arquivo()) : QString();
+        EXPECT_EQ(*s.global, cheo ? ruta(s.arquivo()) : QString());
+        EXPECT_EQ(*s.modelo, nome);
+        EXPECT_EQ(s.nome->text(), nome);
+        if (s.imaxe) EXPECT_EQ(s.imaxe->imaxe().isNull(), !cheo);
+        if (s.tocar) EXPECT_EQ(s.tocar->isEnabled(), cheo);
+    }
     QTemporaryDir almacen;
     FollaPropiedades* p = nullptr;
 };
@@ -70,7 +117,8 @@
     struct Destino {
         QWidget* w;
         QString* global;
-        QLineEdit* nome;
+        QString* modelo; // the file name the model keeps with the global
+        LabelledEdit* nome;
         QAbstractButton* tocar;
         QString aceptados; // kinds accepted by the drag, as digits
         int enche;         // the kind that fills the global
@@ -78,26 +126,30 @@
     // Each picture target accepts kinds 1 and 3 on the drag, but only kind 1 fills its global. The
     // sound targets take only kind 2, and the help target only kind 4.
     const Destino destinos[] = {
-        {p->logo, &b.arquivologo, p->txtlogo->edit(), nullptr, "13", 1},
-        {p->Panel19, &b.arquivofondo, p->txtimaxe->edit(), nullptr, "13", 1},
-        {p->imaxe, &b.arquivofondo, p->txtimaxe->edit(), nullptr, "13", 1},
-        {p->nomimbarra->edit(), &b.arquivobarra, p->nomimbarra->edit(), nullptr, "13", 1},
-        {p->skin1->edit(), &b.arquivoaspectosup, p->skin1->edit(), nullptr, "13", 1}, // no video
-        {p->skin2->edit(), &b.arquivoaspectoinf, p->skin2->edit(), nullptr, "13", 1},
-        {p->soncontinuo->edit(), &b.arquivosonido, p->soncontinuo->edit(), p->btsoncontinuo, "2", 2},
-        {p->benson->edit(), &b.arquivocorrecto, p->benson->edit(), p->bnson, "2", 2},
-        {p->malson->edit(), &b.arquivoincorrecto, p->malson->edit(), p->mlson, "2", 2},
-        {p->axuda->edit(), &b.arquivoaxuda, p->axuda->edit(), nullptr, "4", 4},
+        {p->logo, &b.arquivologo, &b.txtlogo, p->txtlogo, nullptr, "13", 1},
+        {p->Panel19, &b.arquivofondo, &b.txtimaxe, p->txtimaxe, nullptr, "13", 1},
+        {p->imaxe, &b.arquivofondo, &b.txtimaxe, p->txtimaxe, nullptr, "13", 1},
+        {p->nomimbarra->edit(), &b.arquivobarra, &b.nomimbarra, p->nomimbarra, nullptr, "13", 1},
+        {p->skin1->edit(), &b.arquivoaspectosup, &b.skin1, p->skin1, nullptr, "13", 1}, // no video
+        {p->skin2->edit(), &b.arquivoaspectoinf, &b.skin2, p->skin2, nullptr, "13", 1},
+        {p->soncontinuo->edit(), &b.arquivosonido, &b.soncontinuo, p->soncontinuo, p->btsoncontinuo, "2", 2},
+        {p->benson->edit(), &b.arquivocorrecto, &b.benson, p->benson, p->bnson, "2", 2},
+        {p->malson->edit(), &b.arquivoincorrecto, &b.malson, p->malson, p->mlson, "2", 2},
+        {p->axuda->edit(), &b.arquivoaxuda, &b.axuda, p->axuda, nullptr, "4", 4},
     };
     // Index 0 is unused so a kind number indexes its sample file directly.
     const char* arquivos[] = {nullptr, "a.png", "s.mp3", "v.mp4", "t.txt"};
     for (const Destino& d : destinos) {
+        // Two targets share the background's name, so each target starts without one.
+        d.modelo->clear();
         for (int tipo = 1; tipo <= 4; ++tipo) {
             SCOPED_TRACE(d.w->objectName().toStdString() + " kind " + std::to_string(tipo));
             // Clearing the global, the name and the play button before each kind keeps every
             // drop's effect separate.
             d.global->clear();
-            d.nome->clear();
+            d.nome->edit()->clear();
+            // A drop that fills nothing must leave the model's name as it is here.
+            const QString antes = *d.modelo;
             if (d.tocar) d.tocar->setEnabled(false);
             escoller(tipo, arquivos[tipo]);
             // soltarsobre reports whether the target accepted the drag.
@@ -105,6 +157,7 @@
             const bool enche = tipo == d.enche;
             EXPECT_EQ(*d.global, enche ? ruta(arquivos[tipo]) : QString());
             EXPECT_EQ(d.nome->text(), enche ? QString::fromLatin1(arquivos[tipo]) : QString());
+            EXPECT_EQ(*d.modelo, enche ? QString::fromLatin1(arquivos[tipo]) : antes);
             // A sound drop enables the target's play button, and clicking it opens the sound
             // through the fake application.
             if (d.tocar && enche) {
@@ -224,18 +277,9 @@
 
 TEST_F(Propiedades, TheClearsEmptyGlobalsNamesAndPictures) {
     Book& b = form->libro;
-    escoller(1, "b.png");
     // Fills every picture and sound target and sets a position, so each clear below has something
     // to empty.
-    for (QWidget* w : {static_cast<QWidget*>(p->logo), static_cast<QWidget*>(p->imaxe),
-                       static_cast<QWidget*>(p->nomimbarra->edit()), static_cast<QWidget*>(p->skin1->edit()),
-                       static_cast<QWidget*>(p->skin2->edit())})
-        ASSERT_TRUE(soltarsobre(w));
-    escoller(2, "s.mp3");
-    for (LabelledEdit* e : {p->soncontinuo, p->benson, p->malson})
-        ASSERT_TRUE(soltarsobre(e->edit()));
-    p->bimaxe->move(3, 4);
-    p->soltarfondo();
+    ASSERT_NO_FATAL_FAILURE(encherfolla());
 
     // The eight clear buttons together must empty the globals, names, pictures and play buttons,
     // and reset the frame and position.
@@ -257,6 +301,28 @@
     EXPECT_EQ(p->bimaxe->geometry(), QRect(0, 0, 0, 0));
     EXPECT_EQ(b.fondox, "0");
     EXPECT_EQ(p->fondoy->text(), "0");
+}
+
+// One clear on a full sheet empties its own slot and leaves the other seven; the frame and its
+// position go with the background picture alone.
+TEST_F(Propiedades, EachClearLeavesTheOtherSlots) {
+    const QList<Sitio> todos = sitios();
+    for (const Sitio& limpado : todos) {
+        SCOPED_TRACE("cleared with " + limpado.limpar->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(encherfolla());
+        for (const Sitio& s : todos)
+            comprobarsitio(s, true);
+        limpado.limpar->click();
+        for (const Sitio& s : todos)
+            comprobarsitio(s, s.limpar != limpado.limpar);
+        // b.png is 11x20, so its frame is 6x10; standing at 3,4 it stores 6,8.
+        const bool fondo = limpado.limpar == p->SpeedButton6;
+        EXPECT_EQ(p->bimaxe->geometry(), fondo ? QRect(0, 0, 0, 0) : QRect(3, 4, 6, 10));
+        EXPECT_EQ(form->libro.fondox, fondo ? "0" : "6");
+        EXPECT_EQ(form->libro.fondoy, fondo ? "0" : "8");
+        EXPECT_EQ(p->fondox->text(), fondo ? "0" : "6");
+        EXPECT_EQ(p->fondoy->text(), fondo ? "0" : "8");
+    }
 }
 
 // Keys that edit nothing keep a dropped help file; a typed address is the target at once.
